The settings fuzz target writes out the same walk over its null-terminated parameter list three times. Two of those walks are identical resets to the defaults, and each failure check repeats its own negated condition followed by an abort. The few steps of a run are therefore hard to pick out, and a later change to how the list is walked or reset has to be made in several places that can drift apart. Please remove this repetition so that a run reads as its sequence of steps. The target must still accept and reject exactly the same inputs, with the same order of operations.

The target takes arbitrary bytes, writes them to the settings file, loads them through an `OptionsStore`, saves, resets, loads again and compares the values. That is a short sequence, but the present code buries it in mechanics. `LLVMFuzzerTestOneInput` opens and writes a file by hand, contains two pointer loops, and has four separate `if` statements that end in `std::abort()`.

The clearest duplication is the walk over `options`. The loop header with `StoredOptionsParameter* const* option = options` and the test for `nullptr` stands three times: once in `Values()` and twice in the entry point. The two loops in the entry point are the same down to the body, which calls `ResetToDefault()`. If one of them changed without the other, the run would start from one state and reload from another, and the comparison would quietly lose part of its meaning. So the rule that the list ends at the null entry should live in one function, with the reset as a second small function on top of it.

I put the walk into a template, `ForEachOption`, which passes each parameter by reference to a callable. The null entry ends the loop before the callable runs, so dereferencing is safe and the callers no longer handle a pointer to a pointer. A range-based `for` over the array would look shorter, but it would also visit the closing `nullptr` and need a check in every body. Dropping the `nullptr` is no option either, because the same array goes to the `OptionsStore` constructor, which expects a list that ends with a null pointer.

`OptionsStore` also declares `ResetAll()`, which looks like a ready replacement for the second loop. I leave it alone for two reasons. The first reset happens before a store exists, so it could not use that method, and there would still be two ways of resetting. Also, the store is the code being tested. If `ResetAll()` missed a parameter, a value that the save dropped could survive in memory and the comparison would pass. Resetting the parameters directly keeps the check independent of the store.

The second repetition is the failure handling. There are five places with an `if` on a negated condition followed by `std::abort()`. A `Require(bool ok)` function lets each of them state what must hold, for example that `store.Save()` returns 0. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined. That would remove the checks and, with them, the calls placed inside them, such as `store.Save()` and `std::fclose`.

Turning the conditions around needs care where two are joined. The write check now aborts if `fwrite` returns something other than `size` or if `fclose` returns nonzero. Its positive form joins the two equalities with `&&`, so `fclose` is still called only after a complete write. The last check changes in the same way: `store.Load()` runs first, and `Values()` is called only when the load returns 0. The order of the calls and the cases that abort are therefore the same as before.

Writing the file moves into `WriteSettingsFile`, which takes the bytes and the size. It has a single caller, so this is not about duplication but about keeping the entry point at one level: write the input, reset, load, save, reset, load and compare. An input of size 0 still works, because `fwrite` returns 0, which equals `size`, and the file is left empty.

Take a run where the first load leaves `EnableFPS` at 5 and the other two parameters at their defaults. `Values()` then gives "5", "1" and, probably, an empty text for `SlideshowPictures`. If the save stores the 5, the reset puts it back to 0, the reload restores it, and the vectors match. If the save loses it, the reload leaves 0, the first text becomes "0" instead of "5", and the run aborts. The present lines and the new ones give the same outcome in both cases.

One thing does look different from outside. A failing check now aborts inside `Require`, so a stack trace may show one more frame above the function that made the check. The calling frame still identifies the step, although in the entry point the line number is what tells the save check from the final one. I accept that, because the fuzzer still sees an abort on the same inputs. The comment above `options` says that every loop walks the list, so it has to name the one function that does so now.

This needs no new test, since the target is itself the test and its checks all remain. What should be confirmed is that it builds without warnings and that replaying an existing corpus, if there is one, gives the same result for each input. An empty input and one that sets a parameter to something other than its default are worth including in that replay.

@@ -22,23 +22,51 @@
 StoredOptionsParameter_long fps("EnableFPS", 0);
 StoredOptionsParameter_long vsync("EnableVSync", 1);
 StoredOptionsParameter_paths pictures("SlideshowPictures");
-// The list ends in nullptr, and every loop here walks it up to that entry. A parameter placed
+// The list ends in nullptr, and ForEachOption walks it up to that entry. A parameter placed
 // after the nullptr is never loaded, saved or compared.
 StoredOptionsParameter* const options[] = {&fps, &vsync, &pictures, nullptr};
 std::string settingsFile;
 std::string configFolder;
+
+// Aborts unless ok holds, which the fuzzer reports as a crash on the current input.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Calls visit with each parameter in list order and stops at the closing nullptr.
+template <typename Visit>
+void ForEachOption(Visit visit)
+{
+    for (StoredOptionsParameter* const* option = options; *option != nullptr; ++option)
+        visit(**option);
+}
+
+// Resets the parameters directly, not through the store, which is the code under test.
+void ResetOptions()
+{
+    ForEachOption([](StoredOptionsParameter& option) { option.ResetToDefault(); });
+}
+
+// Makes the given bytes the whole content of the settings file.
+void WriteSettingsFile(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(settingsFile.c_str(), "wb");
+    Require(file != nullptr);
+    Require(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
+}
 
 // Renders each parameter's current value to text in list order and aborts if any cannot be
 // rendered. Two such vectors are equal only when every value matches position for position.
 std::vector<std::string> Values()
 {
     std::vector<std::string> values;
-    for (StoredOptionsParameter* const* option = options; *option != nullptr; ++option) {
+    ForEachOption([&values](const StoredOptionsParameter& option) {
         std::string text;
-        if ((*option)->SaveToText(&text) != 0)
-            std::abort();
+        Require(option.SaveToText(&text) == 0);
         values.push_back(text);
-    }
+    });
     return values;
 }
 
@@ -65,25 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(settingsFile.c_str(), "wb");
-    if (file == nullptr)
-        std::abort();
-    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    WriteSettingsFile(data, size);
     // Options the file does not mention keep their defaults, not values left from the previous
     // input.
-    for (StoredOptionsParameter* const* option = options; *option != nullptr; ++option)
-        (*option)->ResetToDefault();
+    ResetOptions();
     OptionsStore store("Fuzz", options);  // loads at once
     const std::vector<std::string> loaded = Values();
-    if (store.Save() != 0)
-        std::abort();
+    Require(store.Save() == 0);
     // Resetting between save and reload makes the check rest on the saved file alone. A value the
     // save dropped comes back as its default and differs from the first load, unless it equalled
     // the default.
-    for (StoredOptionsParameter* const* option = options; *option != nullptr; ++option)
-        (*option)->ResetToDefault();
-    if (store.Load() != 0 || Values() != loaded)
-        std::abort();  // what was saved does not load back as it was
+    ResetOptions();
+    // What was saved must load back as it was.
+    Require(store.Load() == 0 && Values() == loaded);
     return 0;
 }
